The SafetensorsFile tests never ask which tensors a file holds or what dtype and shape they have, and the refusals they expect from direct reads all go through floats(). Cover those lookups, including for an absent tensor, and the refusals of halves(), so that a regression there fails close to its cause.

The test opens one file and checks its metadata, the values of two of its tensors, and three refusals. Those refusals all go through floats(): a wrong shape for a, the I64 dtype of ids, and the absent tensor b. The class also declares contains(), dtype() and shape(), and a halves() that is documented to throw wrongTensor or missingTensor. If one of the lookups or a refusal of halves() broke, this test would still pass, and the fault would probably surface later in a tower, further from its cause.

I extend the existing test instead of writing a new one, because the open file already holds what I need: an F32 tensor a of shape [2, 2], an F16 tensor h of four values, and the I64 tensor ids. Another file would only repeat that setup. The lookups go next to the metadata checks and the new refusals next to the existing ones, where expectModelError already compares both the code and a phrase.

Two edge cases deserve a check. The tensor ids cannot be read as floats, yet dtype() must still return I64 and shape() must return [1], because a lookup does not depend on a conversion. The __metadata__ object shares the JSON header with the tensors, so contains() must return false for it, as it does for b. When the tensor is absent, dtype() and shape() are documented to throw missingTensor, and I expect the same "tensor b is missing" wording that floats() gives.

For halves(), asking for a with {2, 2} gives the right shape, so the F32 dtype is the one possible fault. Asking for h with {2, 2} gives the right dtype and the right count of four, so the dimensions are at fault. Today neither call is made here; now each must give wrongTensor and name its tensor. I match just "tensor a" and "tensor h", because the exact wording that halves() uses for a dtype is something I would still have to check, and naming the tensor is what matters.

@@ -73,6 +73,16 @@
     const SafetensorsFile file(folder / "t.safetensors");
     EXPECT_EQ(file.metadata("num_attention_heads"), "2");
     EXPECT_FALSE(file.metadata("other"));
+    // Dtype and shape can be looked up even for a tensor whose values cannot be read as floats.
+    EXPECT_TRUE(file.contains("ids"));
+    EXPECT_EQ(file.dtype("ids"), "I64");
+    EXPECT_EQ(file.shape("ids"), (SafetensorsFile::Shape{1}));
+    EXPECT_EQ(file.dtype("a"), "F32");
+    EXPECT_EQ(file.shape("a"), (SafetensorsFile::Shape{2, 2}));
+    EXPECT_EQ(file.dtype("h"), "F16");
+    EXPECT_FALSE(file.contains("b"));
+    // The metadata object stands beside the tensors in the header but is not one of them.
+    EXPECT_FALSE(file.contains("__metadata__"));
     EXPECT_EQ(file.floats("a", {2, 2}), (std::vector<float>{1.5f, -2.0f, 0.25f, 8.0f}));
     const auto widened = file.floats("h", {4});
     EXPECT_EQ(widened[0], 1.0f);
@@ -90,6 +100,15 @@
     expectModelError(ModelError::Code::wrongTensor, "tensor a: got shape [2, 2], expected [4]", [&] { file.floats("a", {4}); });
     expectModelError(ModelError::Code::wrongTensor, "tensor ids: got dtype I64, expected F32 or F16", [&] { file.floats("ids", {1}); });
     expectModelError(ModelError::Code::missingTensor, "tensor b is missing", [&] { file.floats("b", {1}); });
+    expectModelError(ModelError::Code::missingTensor, "tensor b is missing", [&] { file.dtype("b"); });
+    expectModelError(ModelError::Code::missingTensor, "tensor b is missing", [&] { file.shape("b"); });
+
+    // Raw halves exist only for F16 tensors. The shape asked for is the stored one, which leaves
+    // the dtype as the reason for the refusal.
+    expectModelError(ModelError::Code::wrongTensor, "tensor a", [&] { file.halves("a", {2, 2}); });
+    // Here the dtype and the count of four are right, but not the dimensions.
+    expectModelError(ModelError::Code::wrongTensor, "tensor h", [&] { file.halves("h", {2, 2}); });
+    expectModelError(ModelError::Code::missingTensor, "tensor b is missing", [&] { file.halves("b", {1}); });
 }
 
 TEST(SafetensorsFile, RefusesTruncatedAndMalformedFiles)
